The limit tests try too few settings. The time limit is only tested at one second, so the promise of stopping within a tenth of a second is checked for a single value. The iteration limit is tested at two values only, and no test sets both limits for the same call, although users commonly do that. The results of the parameter calls are also ignored, so a rejected setting goes unnoticed where it happens. Please cover a shorter time limit, an intermediate iteration limit and both limits together, and have rejected parameters fail the test.

The header comment makes a general promise: ITLIM n stops at n iterations or fewer, and TILIM t stops within t + 0.1 s of wall time. TimeLimitCoversTheWholeCall checks that promise for one t only. It sets TILIM to 1.0, expects status 11 and compares the measured time with the literal 1.1. The iteration test loops over 100 and 1000. So the time promise rests on a single sample, and the iteration promise rests on two samples that are a factor of ten apart.

One sample cannot tell a limit that follows the parameter from one that merely happens to be near a second. Suppose the optimizer ignored the value and always gave up after about 1.02 s. The present test measures 1.02, compares it with 1.1 and passes. With TILIM at 0.5 the bound becomes 0.6, so the same 1.02 s fails. Looping over 0.5 and 1.0 and deriving the bound as lim + 0.1 keeps the existing check as it is, because the second pass still allows 1.1, and it ties the bound to the parameter.

The shorter limit should still give status 11. The test already expects the 1.0 s call to stop on time, so the same problem with the same method should not finish within 0.5 s either. The remaining question is whether the clean-up after the stop stays within a tenth of a second when less time has been spent, and that is precisely what the header comment claims. I prefer a shorter value to a longer one such as 5 s, because with a longer limit the optimizer might finish the model, and then status 11 would be the wrong expectation.

The same argument supports an iteration limit of 300 between the two present values. The loop probably expects the iteration limit status at 1000 already, and a run that is not finished after 1000 iterations is not finished after 300. The checks in the loop body are probably written in terms of lim, so the extra value needs nothing else there. It is also a cheap addition, since it stops earlier than the existing run at 1000.

The larger gap is the combination. Neither test sets the other limit, so nothing shows that the iteration count is still bounded while a time limit is active, or the reverse. I want a third test that sets ITLIM to 1000 and runs with TILIM at 0.5 and at 1.0. Which limit is reached first depends on the model, the method and the machine. A check for one particular status would therefore be fragile, so the test accepts 10 or 11 and nothing else. The two bounds do not depend on which limit wins: the count must be at most 1000 and the time at most tilim + 0.1. If a call stops with status 10 after 0.2 s and 1000 iterations, it passes. If it stops with status 11 at 0.55 s under a limit of 0.5 but reports 1200 iterations, it fails on the count.

Two tests now need the wall time of an optimizer call, so the steady_clock arithmetic belongs in the fixture. Returning the seconds directly would be the obvious shape, but then the status of VLTlpopt could only be checked with EXPECT inside the helper, because googletest allows ASSERT only in functions returning void. That would weaken the present ASSERT_EQ on the status. The helper therefore returns the status and writes the seconds through a pointer, and both tests keep their ASSERT on the result.

The parameter calls matter for the same reason as the new values. VLTsetintparam and VLTsetdblparam return an int, and the library's convention is 0 on success, yet the results are dropped at present. If PREIND or LPMETHOD were refused in SetUp, the test would carry on with whatever was set before and report on a different configuration than its name says. If TILIM were refused, the failure would show up later as a wrong status. Asserting 0 at each of these calls puts the failure where it belongs.

An ASSERT in SetUp is safe, because googletest still runs TearDown after a fatal failure there, and TearDown frees lp and env if they are set. In the loops I set the limit before taking the copy, so a refused limit does not leave a cloned problem behind. Each pass works on its own copy from fresh(), so the 1.0 s run does not continue from the basis left by the 0.5 s run.

The price is running time. For each model and method the additional time limited calls take at most about 0.6 s for the shorter time limit and about 1.7 s for the two combined runs, plus the iteration limited run at 300. That seems acceptable for a suite whose purpose is limits. The failure messages should include the limit in use where a status is checked, since a loop otherwise hides which pass failed. The header comment should also state that both limits hold when they are set together.

@@ -1,7 +1,8 @@
 // Limits cover a whole optimizer call with presolve on: the reduced
 // problem, the postsolve and the clean-up on the user's model together.
 // ITLIM n stops at n iterations or fewer in total, TILIM t within t + 0.1 s
-// of wall time, on two models large enough for presolve to matter.
+// of wall time, and both hold when they are set together.  The two models are
+// large enough for presolve to matter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,19 @@
     ASSERT_NE(env, nullptr);
     lp = VLTcreateprob(env, &st, GetParam().model);
     ASSERT_EQ(VLTreadcopyprob(env, lp, path.c_str(), nullptr), 0);
-    VLTsetintparam(env, VLT_PARAM_PREIND, 1);
-    VLTsetintparam(env, VLT_PARAM_LPMETHOD, GetParam().lpmethod);
+    ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_PREIND, 1), 0);
+    ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_LPMETHOD, GetParam().lpmethod), 0);
   }
   void TearDown() override {
     if (lp) VLTfreeprob(env, &lp);
     if (env) VLTcloseVELTO(&env);
+  }
+  // Optimizes q, stores the wall time of the call and returns its status.
+  int timedlpopt(VLTLPptr q, double *seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int st = VLTlpopt(env, q);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return st;
   }
   // A fresh copy, so that no basis of an earlier run is used.
   VLTLPptr fresh() {
@@ -46,8 +54,8 @@
 };
 
 TEST_P(WarmLimits, IterationLimitCoversTheWholeCall) {
-  for (int lim : {100, 1000}) {
-    VLTsetintparam(env, VLT_PARAM_ITLIM, lim);
+  for (int lim : {100, 300, 1000}) {
+    ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_ITLIM, lim), 0);
     VLTLPptr q = fresh();
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(VLTlpopt(env, q), 0);
@@ -58,15 +66,35 @@
 }
 
 TEST_P(WarmLimits, TimeLimitCoversTheWholeCall) {
-  VLTsetdblparam(env, VLT_PARAM_TILIM, 1.0);
-  VLTLPptr q = fresh();
-  ASSERT_NE(q, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(VLTlpopt(env, q), 0);
-  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(VLTgetstat(env, q), 11);
-  EXPECT_LE(dt, 1.1);
-  VLTfreeprob(env, &q);
+  for (double lim : {0.5, 1.0}) {
+    ASSERT_EQ(VLTsetdblparam(env, VLT_PARAM_TILIM, lim), 0);
+    VLTLPptr q = fresh();
+    ASSERT_NE(q, nullptr);
+    double dt = 0.0;
+    ASSERT_EQ(timedlpopt(q, &dt), 0);
+    EXPECT_EQ(VLTgetstat(env, q), 11) << "limit " << lim;
+    EXPECT_LE(dt, lim + 0.1);
+    VLTfreeprob(env, &q);
+  }
+}
+
+// Which limit is reached first depends on the machine, so either status is
+// right; the iteration count and the time are bounded in both cases.
+TEST_P(WarmLimits, BothLimitsHoldInOneCall) {
+  const int itlim = 1000;
+  ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_ITLIM, itlim), 0);
+  for (double tilim : {0.5, 1.0}) {
+    ASSERT_EQ(VLTsetdblparam(env, VLT_PARAM_TILIM, tilim), 0);
+    VLTLPptr q = fresh();
+    ASSERT_NE(q, nullptr);
+    double dt = 0.0;
+    ASSERT_EQ(timedlpopt(q, &dt), 0);
+    const int stat = VLTgetstat(env, q);
+    EXPECT_TRUE(stat == 10 || stat == 11) << "status " << stat << ", time limit " << tilim;
+    EXPECT_LE(VLTgetitcnt(env, q), itlim);
+    EXPECT_LE(dt, tilim + 0.1);
+    VLTfreeprob(env, &q);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, WarmLimits,
